An import or export command whose file dialog is open keeps waiting for the user even after the application has begun to close, so an unanswered dialog can hold up the shutdown. Once the application is closing, the command should give the dialog a brief chance to answer and then fail with a text saying the application is closing. Any later choice is ignored. Answers given while the application runs stay as they are.

Today en_bloqueo launches the dialog on the blocking pool and then returns futura.get(). That call comes back only when the job sets the promise, which happens when the dialog answers or throws a std::exception. The only closing case handled here is a job that lanzar refuses. If the job was accepted and the application starts to close afterwards, the command's task still sits in get() for as long as the user leaves the dialog alone. This matters because avisar_cierre exists precisely so that work which waits on the user ends before the bridge stops, since its requests hold the bridge's close.

The application already offers cerrando(), so the wait can look at it between short waits on the future. I wait on the future and not on esperar_cierre because the future is what normally ends the wait: wait_for wakes as soon as the promise is set, so a user's answer is not delayed by the polling step. Sleeping in esperar_cierre would turn that around and could add up to one step to every answer. A step of 100 ms is short for a shutdown and cheap for a thread that is otherwise idle.

Some dialogs probably end by themselves when the application closes, and their answer, most likely a cancellation, is more precise than a failure. So after seeing the close I allow a further 500 ms for the promise before giving up. Giving up is safe for the job left behind: it holds its own copy of the shared pointer, so a late set_value writes to a state that nobody reads. The job itself still occupies its pool thread until the dialog returns; this change frees the command, not the dialog. The failure uses TipoFallo::NoDisponible, like the refused job, but with its own text, because here the dialog may well have been shown.

Take a dialog that nobody answers while the application begins to close ten seconds later. Under the present code get() goes on blocking. Under the new code the loop notices the close after at most about 100 ms, waits up to 500 ms more and returns "el dialogo se abandono: la aplicacion se esta cerrando". If instead the user picks a file 30 ms after the launch, the first wait_for reports ready and get() returns the same path as today.

Two comments need mending, since an unset promise would now hold the command until the close and not for ever, and the file's opening comment should mention the new way out. A test should use a dialog that blocks until released, call avisar_cierre, and check that the command fails with NoDisponible before the dialog is released. A second one should have the dialog answer shortly after the close and expect that answer to be kept. I still have to check that the callers pass the failure on without touching any file, which is probably so.

@@ -2,10 +2,12 @@
  * Moves documents between the page and files picked in native dialogs. An import asks for a path,
  * reads the file under its kind's limit, checks the text and answers it; an export settles its
  * text first, then asks where to save it and writes it atomically. Both wait in en_bloqueo, where
- * a shared promise brings the dialog's answer back from the blocking pool.
+ * a shared promise brings the dialog's answer back from the blocking pool; once the application is
+ * closing, the wait ends even if the user has not answered.
  */
 #include "app/backend/comandos/archivos.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -31,13 +33,25 @@
       promesa->set_value(dialogo(app.dialogos()));
     } catch (const std::exception& e) {
       // An exception must still set the promise: this frame holds it too, so an unset one would
-      // leave get() waiting for ever.
+      // leave the command waiting until the application closes.
       promesa->set_value(Fallo{std::string("el dialogo fallo: ") + e.what(), TipoFallo::Interno});
     }
   });
-  // A refused job will never set the promise, so waiting on the future here would hang.
+  // A refused job will never set the promise, so there is no answer to wait for.
   if (!lanzado)
     return Fallo{"el dialogo no se pudo mostrar: la aplicacion se esta cerrando", TipoFallo::NoDisponible};
+  // How often the wait looks whether the application is closing, and how long the dialog still has to
+  // answer once it is.
+  constexpr std::chrono::milliseconds kPaso{100};
+  constexpr std::chrono::milliseconds kMargenCierre{500};
+  // The wait is on the future, so an answer ends it at once and not at the next step.
+  while (futura.wait_for(kPaso) != std::future_status::ready) {
+    if (!app.cerrando()) continue;
+    // A dialog that ends by itself on the close keeps its own answer.
+    if (futura.wait_for(kMargenCierre) == std::future_status::ready) break;
+    // The job shares the promise, so a later answer is stored safely and nobody reads it.
+    return Fallo{"el dialogo se abandono: la aplicacion se esta cerrando", TipoFallo::NoDisponible};
+  }
   return futura.get();
 }
 
